The network summary line tells the operator which addresses the server listens on and which data lines speak RFC 2217, but it says nothing about TLS. A server started with --tls shows the same line as one without it, and with --tls alone the summary is empty. The summary should also say which lines speak TLS, covering the control line as well as the data lines, and whether clients there need a certificate, so that an operator can see why a plain client does not get through. Without TLS lines the summary stays as it is.

NetworkSummary builds one string from two facts: the listen addresses and the RFC 2217 data lines. It never reads tlsLines or tlsClientCa. The window program passes the result to SetNetworkSummary and qmxd takes the same string, so both lack the TLS state. TLS changes how the server meets the network at least as much as RFC 2217 does, because a client that speaks plain TCP to a TLS line cannot hold a session with it. An operator who looks at the summary to find out why a terminal program fails gets no hint.

Two inputs show the gap. With the default 8 data lines and tlsLines holding bits 0 and 1, as "--tls control,1" gives, the present code returns an empty string, which is also what it returns for the defaults. With the new code the result is "TLS on the control line and data lines 1". With --listen 127.0.0.1, --rfc2217 1,3, --tls all and a client CA, the present result is "Listening on 127.0.0.1; RFC 2217 on data lines 1,3". The new result continues with "; TLS on all lines (client certificate required)".

The main detail is the numbering. An RFC 2217 set keeps data line L at bit L-1, while a LineSet keeps the control line at bit 0 and data line L at bit L. Shifting the LineSet right by one drops the control line and leaves exactly the layout that FormatRfc2217Lines takes. That lets me reuse it for the numbers, including its "all" for a set that has every data line the server has, instead of writing a second loop over the lines. The cost is a function name that mentions RFC 2217 in a TLS context, so a comment at the shift explains the layout.

The conversion to uint64_t is safe at the upper limit. A LineSet has 65 bits, and after the shift the highest one that can be set is bit 63, so to_ullong has no overflow to throw on, even with 64 data lines. FormatRfc2217Lines needs the server's real line count to decide on "all", so TlsLinesText takes dataLines as NetworkSummary already does for the RFC 2217 part.

I considered printing the set in the form the option accepts, such as "control,1,3". That is shorter, but the line is read by people, and the RFC 2217 part already uses the words "data lines", so I name the control line in words next to it. When the control line and all data lines are in the set, "the control line and data lines all" would be clumsy, so that case becomes "all lines". If only the data lines are complete, the text is "data lines all", which matches the RFC 2217 wording and makes clear that the control line is not included.

The client CA belongs in the same part, because it applies to the TLS lines and means nothing without them. A client without a certificate is turned away even though it speaks TLS, so the operator needs both facts together. I add the words only when tlsClientCa is not empty. I leave out the file names of the certificate, the key and the CA, since they say nothing about how a client has to connect and would make the line long.

With a third part, the check that puts "; " before a part would appear twice, so I move it into AddPart and use that for RFC 2217 and TLS. The listen part stays first and needs no separator. TLS goes last, which means that a summary without TLS lines keeps its text character for character, and one with TLS keeps the earlier parts as a prefix. The comment in NetworkSummary says "with neither", which fits only two parts, so it has to change too.

Tests should pin the control line alone, data lines alone, both together, and "--tls all", with and without a client CA. One case with --lines 64 and "--tls all" is worth having because it sets bit 64 of the LineSet. Another should combine listen, RFC 2217 and TLS to fix the order and the separators. The default must still give an empty string.

@@ -6,6 +6,8 @@
  * several options, line numbers against --lines and the TLS file rules, run only after every
  * argument is read. With leaveForeign, arguments that are not its own are collected in order
  * instead of failing, and the daemon-only options (--metrics, --check) are not recognized.
+ * NetworkSummary tells the operator in one line where the server listens and which lines speak
+ * RFC 2217 or TLS, as far as that differs from the default.
  */
 #include "options/server_options.h"
 
@@ -520,6 +522,29 @@
   }
   return out;
 }
+
+namespace {
+
+// Adds `part` to the summary `out`, after "; " when another part stands before it.
+void AddPart(std::string* out, const std::string& part) {
+  if (!out->empty()) *out += "; ";
+  *out += part;
+}
+
+// The lines of a set that is not empty, in words: "all lines", "the control line",
+// "data lines 1,3" or "the control line and data lines 1,3".
+std::string TlsLinesText(const LineSet& lines, int dataLines) {
+  // Data line L is bit L here but bit L-1 in the set FormatRfc2217Lines takes; the shift drops
+  // the control line and leaves at most 64 bits, so the conversion cannot overflow.
+  const uint64_t data = (lines >> 1).to_ullong();
+  if (data == 0) return "the control line";
+  const std::string numbers = FormatRfc2217Lines(data, dataLines);
+  if (!lines[0]) return "data lines " + numbers;
+  if (numbers == "all") return "all lines";
+  return "the control line and data lines " + numbers;
+}
+
+}  // namespace
 
 std::string UsageText(std::string_view program, bool window) {
   const std::string name(program);
@@ -591,8 +616,8 @@
 
 std::string NetworkSummary(const ServerOptions& options) {
   std::string out;
-  // Each part appears only when it differs from the default, joined by "; "; with neither the
-  // result is empty.
+  // The listen, RFC 2217 and TLS parts each appear only when they differ from the default, joined
+  // by "; "; with none of them the result is empty.
   if (!options.listen.empty()) {
     out = "Listening on ";
     for (size_t i = 0; i < options.listen.size(); ++i) {
@@ -601,9 +626,14 @@
     }
   }
   if (options.rfc2217Lines != 0) {
-    if (!out.empty()) out += "; ";
-    out += "RFC 2217 on data lines " +
-           FormatRfc2217Lines(options.rfc2217Lines, options.dataLines);
+    AddPart(&out, "RFC 2217 on data lines " +
+                      FormatRfc2217Lines(options.rfc2217Lines, options.dataLines));
+  }
+  if (options.tlsLines.any()) {
+    std::string tls = "TLS on " + TlsLinesText(options.tlsLines, options.dataLines);
+    // The client CA counts for every TLS line, so it is told once, after the lines.
+    if (!options.tlsClientCa.empty()) tls += " (client certificate required)";
+    AddPart(&out, tls);
   }
   return out;
 }
